The output stream tests say little about what stays on disk when a file is not ended by an ordinary close. For a file being replaced, they cover a quiet close and a destroyed stream, but not the closing of all outputs. They also do not cover giving up a name where no file existed, or giving up through a symbolic link. A quiet close of a file written in place is unchecked, and the checks for an empty file would pass if the file were missing. A stopped run depends on this behaviour, so please have the tests pin it down.

The output tests have to answer one question for each way a stream can end: what does the folder hold afterwards? For a file opened with `open_replace`, `close` puts the new contents at the name. Every other ending is supposed to leave the old contents there and remove the temporary file. The header promises this for `close_quietly` and for `close_all_outputs`, which is the path by which the process ends. The tests currently hold only part of that promise.

The test for abandoned files has two blocks. The first writes a record, flushes it and calls `close_quietly`; the second writes a record and lets the stream go out of scope while it is still open. After both, the test compares the contents with "old\n" and lists the folder. `close_all_outputs` does not appear there, although it is the ending that matters most when a run stops halfway through a result file.

There is a second weakness in that shape. The final comparison runs once, after both blocks, so a failure does not show which ending caused it. Worse, a temporary file left by the first block could be hidden if the second block reused its name and then removed it. Checking after each ending removes both doubts.

The two blocks also differ in a way that is easy to miss: one flushes and the other does not. Before a flush, the record may still sit in the stream's buffer; after it, the record is in the temporary file. Either state could go wrong on its own, so I want each ending tried in both. Three endings and two states make six runs, and the two present blocks are among those six, so no existing check is lost.

Writing out six blocks by hand, and again for a link, a device and a missing name, would bury the expectations. A helper in the `Replacing` fixture suits this better: it opens the name, writes a record, ends the stream in the chosen way, and then runs a check supplied by the test. A trace message carries the ending and whether the record was flushed, so a failure points at its case. I considered a parameterized suite, but a plain loop keeps the tests as ordinary `TEST_F` cases and also shows that one folder survives several abandoned attempts in a row.

For `close_all_outputs`, the stream should be a numbered one, because those are the streams that the function certainly closes. I use `output_unit(rec::UNIT_RESULT)`, which the header reserves for the result files. The other two endings use a local stream. The helper binds a reference to one or the other, so the open, the write and the flush are the same code for all three. After an explicit ending it also checks that the stream is closed; in the destructor case there is no stream left to ask.

The missing name needs its own test. With an existing file, an abandoned replacement must leave "old\n"; with no file, it must leave nothing, so the folder listing has to be empty. A reader that finds an empty or half-written file at a name that did not exist before would take it for a result. The same test then completes a replacement. While the stream is open, the folder holds one file whose name is not out.txt, and after `close` it holds out.txt alone, with "first\r\n" in it.

The empty-file checks in the other output test have a subtler flaw. After `std::remove`, the code calls `open_new_or_old` and `close`, and then expects `support::read_file(name)` to equal "". According to its header, `read_file` also returns an empty text when the file cannot be read. If the open created nothing, the result would still be "" and the check would still pass. With `std::filesystem::exists(name)` beside it, the same situation gives false and the test fails. The empty file just before the removal gets the same check, and `open_replace` is tried on the removed name as well, because a missing file should be created that way too.

A file written in place follows the opposite rule. `close_quietly` must keep every record written before it, since the log of a stopped run is only useful if its last lines are there. For example, with "old contents\n" on disk, opening with `open_new_or_old` and quietly closing at once must leave those bytes alone, because the old contents go only at the first record. Opening again and writing "first" and "second" must give exactly "first\r\nsecond\r\n".

The two rules meet when a run stops, so one test should hold both at once. It has the log open in place and a result file open for replacing, each with old contents and one new record. While both are open, the folder holds three files: the log, the result and one temporary file. After `close_all_outputs`, the log reads "stopped\r\n", the result still reads "old result\n", and only the two named files remain. Testing the two streams separately would not show that one call treats them differently.

One stream object also serves several files in turn, as the result unit does. An abandoned file must therefore not affect the next one. If the stream kept a stale temporary name or target, the next `close` could rename over the wrong file. I give up first.txt, replace second.txt with the same stream, and expect "old\n" in the first and "whole\r\n" in the second.

The symbolic link case currently covers only the successful replacement. Abandoning through a link has more places to go wrong: the link itself could be replaced, the target could lose its contents, or a temporary file could stay in either folder. I run the six attempts before the existing replacement and look at all four after each attempt. The completed replacement then runs in a folder where several attempts have already failed, which also resembles real use.

The device case needs the same treatment for a different reason. Nothing is being replaced at /dev/null, so there is no temporary file to remove, and code that abandons the file must not touch the link or the device. Here the expected outcome is simply that the link is still a link and the folder lists only null. The helper still expects `close_quietly` to return true, which fits a device that accepts every write.

Everything stays within the tests, and the expectations follow from the header comments and the checks already present. I leave out cases whose outcome is not stated, such as what `close_quietly` returns on a stream that is not open. The introductory comment also has to change, because it describes the output tests as following a file only as far as `close`.

@@ -19,9 +19,10 @@
 // Writes exact bytes to temporary files, reads them back through rec::InStream or rec::read_free,
 // and compares what rec::OutStream leaves on disk byte for byte. Input tests go from raw bytes to
 // records: line ends, long lines, cut and padded reads, rewinding, the size limit and failed
-// opens. Output tests follow a file from open through write_record to close, since a replaced file
-// shows its new contents at its own path after close and not before. The Replacing fixture adds a
-// folder whose listing shows whether a temporary file was left behind.
+// opens. Output tests follow a file from open through write_record to the way it ends: close puts
+// a replaced file's new contents at its own path, while close_quietly, the destructor and
+// close_all_outputs leave the old ones there. The Replacing fixture adds a folder whose listing
+// shows whether a temporary file was left behind, and a helper that runs those three other ways.
 std::vector<std::string> records_of(const std::string& bytes) {
   const std::string name = support::temp_path("records_of.txt");
   support::write_file(name, bytes);
@@ -162,9 +163,17 @@
   out.open_replace(name);
   out.close();
   EXPECT_EQ(support::read_file(name), "");
+  // read_file gives an empty text for a missing file too, so each empty file is also looked for.
+  EXPECT_TRUE(std::filesystem::exists(name));
   std::remove(name.c_str());
   out.open_new_or_old(name);
   out.close();
+  EXPECT_TRUE(std::filesystem::exists(name));
+  EXPECT_EQ(support::read_file(name), "");
+  std::remove(name.c_str());
+  out.open_replace(name);
+  out.close();
+  EXPECT_TRUE(std::filesystem::exists(name));
   EXPECT_EQ(support::read_file(name), "");
   std::remove(name.c_str());
 }
@@ -181,6 +190,22 @@
   EXPECT_EQ(support::read_file(name), "kept\r\n");
   // The console is not among the streams that close_all_outputs closes.
   EXPECT_TRUE(rec::console().is_open());
+  std::remove(name.c_str());
+}
+
+// A file written in place has no temporary file to give up: a quiet close keeps its records.
+TEST(OutStream, AQuietCloseKeepsWhatWasWrittenInPlace) {
+  const std::string name = write_temp("quiet", "old contents\n");
+  rec::OutStream out;
+  out.open_new_or_old(name);
+  EXPECT_TRUE(out.close_quietly());
+  // The old contents go at the first record, and there was none.
+  EXPECT_EQ(support::read_file(name), "old contents\n");
+  out.open_new_or_old(name);
+  out.write_record("first");
+  out.write_record("second");
+  EXPECT_TRUE(out.close_quietly());
+  EXPECT_EQ(support::read_file(name), "first\r\nsecond\r\n");
   std::remove(name.c_str());
 }
 
@@ -264,6 +289,43 @@
     return s;
   }
   std::string path(const std::string& name) const { return dir_.file(name); }
+
+  // The ways in which a file opened for replacing can end without close().
+  enum class Way { CloseQuietly, Destructor, CloseAllOutputs };
+
+  // Opens `name` for replacing, writes one record, flushes it if `flushed`, and ends by `way`.
+  static void stop_short(const std::string& name, Way way, bool flushed) {
+    rec::OutStream local;  // for Way::Destructor destroyed while open, as on an error path
+    // close_all_outputs is tried on a numbered stream, the one that the result files use.
+    rec::OutStream& out =
+        way == Way::CloseAllOutputs ? rec::output_unit(rec::UNIT_RESULT) : local;
+    out.open_replace(name);
+    out.write_record("never complete");
+    if (flushed) out.flush();
+    if (way == Way::Destructor) return;
+    if (way == Way::CloseQuietly) {
+      // close_quietly reports success and yet gives up the new contents; it takes close to put
+      // them in place of the old.
+      EXPECT_TRUE(out.close_quietly());
+    } else {
+      rec::close_all_outputs();
+    }
+    EXPECT_FALSE(out.is_open());
+  }
+
+  // Stops short in each way, with the record flushed and not, and runs `check` after each.
+  template <typename Check>
+  static void stop_each_way(const std::string& name, const Check& check) {
+    for (const Way way : {Way::CloseQuietly, Way::Destructor, Way::CloseAllOutputs}) {
+      for (const bool flushed : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "way " << static_cast<int>(way)
+                                        << (flushed ? " flushed" : " not flushed"));
+        stop_short(name, way, flushed);
+        check();
+      }
+    }
+  }
+
   // googletest builds a new fixture object for each test, so each starts with an empty folder.
   support::TempDir dir_{"replacing"};
 };
@@ -295,22 +357,59 @@
 TEST_F(Replacing, AnAbandonedFileKeepsItsOldContents) {
   const std::string name = path("out.txt");
   support::write_file(name, "old\n");
-  {
-    rec::OutStream out;
-    out.open_replace(name);
-    out.write_record("never complete");
-    out.flush();
-    // close_quietly reports success and yet gives up the new contents; it takes close to put them
-    // in place of the old.
-    EXPECT_TRUE(out.close_quietly());
-  }
-  {
-    rec::OutStream out;  // destroyed while open, as on an error path
-    out.open_replace(name);
-    out.write_record("never complete");
-  }
-  EXPECT_EQ(support::read_file(name), "old\n");
+  stop_each_way(name, [&] {
+    EXPECT_EQ(support::read_file(name), "old\n");
+    EXPECT_EQ(names(), std::set<std::string>{"out.txt"});
+  });
+}
+
+TEST_F(Replacing, AMissingFileAppearsOnlyAtClose) {
+  const std::string name = path("out.txt");
+  // Nothing stood at the name before, so an abandoned file leaves nothing there.
+  stop_each_way(name, [&] { EXPECT_TRUE(names().empty()); });
+  rec::OutStream out;
+  out.open_replace(name);
+  out.write_record("first");
+  out.flush();
+  // The one file in the folder is the temporary file.
+  EXPECT_EQ(names().size(), 1u);
+  EXPECT_EQ(names().count("out.txt"), 0u);
+  out.close();
   EXPECT_EQ(names(), std::set<std::string>{"out.txt"});
+  EXPECT_EQ(support::read_file(name), "first\r\n");
+}
+
+// One stream writes several files in turn; one given up must not touch the next.
+TEST_F(Replacing, AStreamReplacesAgainAfterAnAbandonedFile) {
+  support::write_file(path("first.txt"), "old\n");
+  support::write_file(path("second.txt"), "old\n");
+  rec::OutStream out;
+  out.open_replace(path("first.txt"));
+  out.write_record("never complete");
+  EXPECT_TRUE(out.close_quietly());
+  out.open_replace(path("second.txt"));
+  out.write_record("whole");
+  out.close();
+  EXPECT_EQ(support::read_file(path("first.txt")), "old\n");
+  EXPECT_EQ(support::read_file(path("second.txt")), "whole\r\n");
+  EXPECT_EQ(names(), (std::set<std::string>{"first.txt", "second.txt"}));
+}
+
+// A run that stops: the log, written in place, keeps its records; the result keeps its old ones.
+TEST_F(Replacing, ClosingAllOutputsKeepsTheLogAndTheOldResult) {
+  support::write_file(path("log.txt"), "old log\n");
+  support::write_file(path("result.txt"), "old result\n");
+  rec::output_unit(rec::UNIT_LOG).open_new_or_old(path("log.txt"));
+  rec::output_unit(rec::UNIT_LOG).write_record("stopped");
+  rec::output_unit(rec::UNIT_RESULT).open_replace(path("result.txt"));
+  rec::output_unit(rec::UNIT_RESULT).write_record("never complete");
+  rec::output_unit(rec::UNIT_RESULT).flush();
+  // Only the result has a temporary file beside it.
+  EXPECT_EQ(names().size(), 3u);
+  rec::close_all_outputs();
+  EXPECT_EQ(support::read_file(path("log.txt")), "stopped\r\n");
+  EXPECT_EQ(support::read_file(path("result.txt")), "old result\n");
+  EXPECT_EQ(names(), (std::set<std::string>{"log.txt", "result.txt"}));
 }
 
 // Through a symbolic link, the file it points to is replaced and the link stays.
@@ -320,6 +419,13 @@
   support::write_file(target, "old\n");
   // A relative link target is resolved from the folder of the link, not from the working folder.
   std::filesystem::create_symlink("elsewhere/target.txt", dir_.path() / "link.txt");
+  // Abandoned, neither the link nor its target changes, and neither folder gains a file.
+  stop_each_way(path("link.txt"), [&] {
+    EXPECT_TRUE(std::filesystem::is_symlink(dir_.path() / "link.txt"));
+    EXPECT_EQ(support::read_file(target), "old\n");
+    EXPECT_EQ(names(), (std::set<std::string>{"elsewhere", "link.txt"}));
+    EXPECT_EQ(names("elsewhere"), std::set<std::string>{"target.txt"});
+  });
   rec::OutStream out;
   out.open_replace(path("link.txt"));
   out.write_record("new");
@@ -335,6 +441,11 @@
 // A device is written in place: nothing is created beside it.
 TEST_F(Replacing, ADeviceIsWrittenInPlace) {
   std::filesystem::create_symlink("/dev/null", dir_.path() / "null");
+  // With no temporary file to remove, ending without close() must leave the link alone too.
+  stop_each_way(path("null"), [&] {
+    EXPECT_TRUE(std::filesystem::is_symlink(dir_.path() / "null"));
+    EXPECT_EQ(names(), std::set<std::string>{"null"});
+  });
   rec::OutStream out;
   out.open_replace(path("null"));
   out.write_record("gone");
